Calendar numbers months and weekdays from 1, but its tables do not agree on that. The phrase tables are shifted up by one in two copied loops with hand-written bounds, while the day-count and weekday-offset tables start at zero and need `month - 1` at each read. A reader has to work out the convention anew for each table, and a miscounted phrase list would still compile. Make month and weekday numbers index these tables directly, and convert the phrases in one place, with their count checked by the compiler. Replies and results for valid dates must not change.

Months run from 1 to 12 here and weekdays from 1 to 7, yet the tables keyed by them follow two conventions. The `months` and `weekdays` arrays in `Texts` have 13 and 8 entries, so the number is the index and entry 0 is spare. `kDays` and `kMonthOffset` have 12 entries each and are read with `month - 1`. Neither convention is wrong, but having both means that each table access has to be checked against its own table.

The phrase tables have a second problem. `texts()` fills a `Texts` inside a lambda with two loops that differ only in the array names and in the bounds 12 and 7. Both loops convert with `Cp1251::fromUtf8` and store at `i + 1`. The bounds are typed by hand and tied to nothing: if `months` in the lambda lost one phrase, the loop would still run to 12 and read past the end of the source array, and the language does not require a compiler to reject that.

I settle on the convention in which the number is the index, because the phrase arrays already use it and the weekday that `weekdayOf` returns is already 1 for Sunday. The opposite choice, zero-based phrase arrays, would save the spare entries but would add a subtraction wherever a phrase is looked up. That spreads the shift further, when the aim is to have less of it.

For the phrases, one function template, `numberedFromOne`, takes an array of N literals and returns a `std::array` of N + 1 strings, with the first phrase at 1 and entry 0 left empty. The loop bound is now the deduced N. The members stay declared with sizes 13 and 8, so a list with a phrase too few or too many yields a different array type and fails to compile. Once both arrays have default member initialisers like `today` and `year`, the lambda has no work left, and `texts()` only needs a function-local static `Texts`. The conversion therefore still happens once, on the first call, with the same thread-safe initialisation.

The two integer tables do not need the template. They are short `constexpr` lists, so I put a leading 0 in each and read them with `month`. Passing them through a shifting function would take more code than the one extra entry. I leave `sunday0 + 1` alone, because it is not a table adjustment: the formula yields 0 for Sunday and the function has to return 1.

Two inputs show that the results hold. For `weekdayOf(2026, 12, 7)` the present code reads `kMonthOffset[11]`, which is 4, and the sum 2528 leaves 1 modulo 7, so it returns 2, Monday. The new code reads `kMonthOffset[12]`, which is also 4, and returns the same 2. For `daysInMonth(1900, 2)` the year is not a leap year, so the present code reads `kDays[1]` and the new code reads `kDays[2]`; both hold 28.

Outside the valid range there is one small difference. With month 0 the present code indexes either integer table at -1, which is undefined behaviour, whereas the new code reads the spare 0. Month 13 is still past the end, so the comment that the month must be 1 to 12 remains a real precondition. The chat tool compares a day against `daysInMonth(date.year, date.month)`; it probably validates the month first, but that is worth checking. Entry 0 of the phrase arrays is an empty string both before and after.

The existing tests already cover much of this: weekdays in January, February, March and December, February lengths for 1900 and 2000, and date replies. The likely slip is a table moved by one position, so a useful addition would pin `daysInMonth` for all twelve months of a common year, and `weekdayOf` for the first day of each month. January and December matter most, since they sit at the two ends of each table.

@@ -14,10 +14,26 @@
 namespace zumzik {
 namespace {
 
+constexpr const char* kMonths[] = {" января ",   " февраля ", " марта ",  " апреля ",
+                                   " мая ",      " июня ",    " июля ",   " августа ",
+                                   " сентября ", " октября ", " ноября ", " декабря "};
+constexpr const char* kWeekdays[] = {" воскресенье.", " понедельник.", " вторник.", " среда.",
+                                     " четверг.",     " пятница.",     " суббота."};
+
+// Converts the phrases to code page 1251 and moves them up by one, so that a month or weekday
+// number is the index of its phrase. Entry 0 stays empty.
+template <std::size_t N>
+std::array<std::string, N + 1> numberedFromOne(const char* const (&phrases)[N]) {
+    std::array<std::string, N + 1> numbered;
+    for (std::size_t i = 0; i < N; ++i)
+        numbered[i + 1] = Cp1251::fromUtf8(phrases[i]);
+    return numbered;
+}
+
 // Phrase pieces of both replies, already converted to code page 1251.
 struct Texts {
-    std::array<std::string, 13> months;  // indexed 1 to 12
-    std::array<std::string, 8> weekdays; // indexed 1 to 7
+    std::array<std::string, 13> months = numberedFromOne(kMonths);    // indexed 1 to 12
+    std::array<std::string, 8> weekdays = numberedFromOne(kWeekdays); // indexed 1 to 7
     std::string today = Cp1251::fromUtf8("Сегодня ");
     std::string year = Cp1251::fromUtf8(" года,");
     std::string soWhat = Cp1251::fromUtf8(" А что?");
@@ -27,19 +43,7 @@
 const Texts& texts() {
     // A function-local static, so the conversion runs once, on the first call, and C++ makes that
     // first initialisation thread-safe.
-    static const Texts t = [] {
-        Texts built;
-        const char* months[] = {" января ",   " февраля ", " марта ",  " апреля ",
-                                " мая ",      " июня ",    " июля ",   " августа ",
-                                " сентября ", " октября ", " ноября ", " декабря "};
-        const char* weekdays[] = {" воскресенье.", " понедельник.", " вторник.", " среда.",
-                                  " четверг.",     " пятница.",     " суббота."};
-        for (int i = 0; i < 12; ++i)
-            built.months[i + 1] = Cp1251::fromUtf8(months[i]);
-        for (int i = 0; i < 7; ++i)
-            built.weekdays[i + 1] = Cp1251::fromUtf8(weekdays[i]);
-        return built;
-    }();
+    static const Texts t{};
     return t;
 }
 
@@ -50,15 +54,17 @@
 } // namespace
 
 int Calendar::daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Indexed 1 to 12; entry 0 is unused.
+    static constexpr int kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12. Example: 2024 gives 29 for February (divisible by 4, not by 100),
     // 1900 gives 28, and 2000 gives 29 (divisible by 400).
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month];
 }
 
 int Calendar::weekdayOf(int year, int month, int day) {
     // Sakamoto's method: 0 = Sunday.
-    static constexpr int kMonthOffset[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // The offsets are indexed 1 to 12; entry 0 is unused.
+    static constexpr int kMonthOffset[] = {0, 0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // January and February count as months of the year before, so a leap day falls at the end of
     // that counted year.
     if (month < 3)
@@ -66,7 +72,7 @@
     // Example, 7 December 2026: 2026 + 506 - 20 + 5 + offset 4 + 7 = 2528, and 2528 % 7 = 1, which
     // is Monday.
     const int sunday0 =
-        (year + year / 4 - year / 100 + year / 400 + kMonthOffset[month - 1] + day) % 7;
+        (year + year / 4 - year / 100 + year / 400 + kMonthOffset[month] + day) % 7;
     // Shifts Sunday from 0 to 1, matching the indices of the weekday phrases.
     return sunday0 + 1;
 }
